The device list writers describe playback and recording with near-identical code. The text form builds its output line and its input line in two parallel blocks, and the JSON form repeats the same pair of members for each direction. The comma-separated rates are also built by two loops that detect the first rate in different ways, and the default role is picked by a nested conditional inside an `if`. A change to the layout can easily reach one direction and miss the other. Simplify this so that each rule has one home, with both outputs staying byte for byte the same.

Both writers treat a device as two directions, output and input, each with a channel count and a vector of rates. The present code writes that idea out by hand for each direction. In `TextDeviceList` there are two `if` blocks that differ only in the heading and in which fields they read. In `JsonDeviceList` there are two pairs of statements that differ only in the word `input` or `output`.

The rates are duplicated one level lower. `RateText` and `JsonRates` both walk a `std::vector<int>` and put a separator before every number but the first. `RateText` recognises the first number because `text` is still empty. `JsonRates` starts with an opening bracket already in `text`, so it has to test `text.size() > 1`, and it needs a two-line comment to explain why. The second test is correct, but it exists only because the bracket and the joining share one string.

So the base of the change is one function, `JoinRates`, which takes the rates and a separator and returns only the joined numbers. The empty-string test works for both formats once the brackets and the " Hz" unit are the business of whoever calls it. The test is safe because `std::to_string` never returns an empty string, so `text` is empty only before the first rate. With {44100, 48000} and ", " it gives "44100, 48000", and with "," it gives "44100,48000".

On top of that I want one function for each format that writes a direction. `TextDirection` takes the heading, the channel count and the rates, and returns the complete line with its newline, or an empty string when there are no rates. That moves the emptiness check from the two blocks in the loop into the function, and the loop can then append both results without any conditions. The reason for the check, that a device that only records has no output line, moves into the comment above the function.

The headings need care. They are "  output: " and "  input:  ", and the second has an extra space after the colon so that the channel counts line up. I could pass the bare words and compute the padding, but that replaces two short literals with arithmetic and is harder to read. Passing each heading whole, spaces included, keeps the alignment visible where the two calls stand next to each other.

`JsonDirection` is the counterpart for the JSON form, and it must not copy the text rule. The present code writes the channels and rates members for both directions whether or not there are rates, and an empty vector comes out as `[]`. The new function therefore has no emptiness check. This difference between the formats is also why I keep two functions rather than one with a format flag, since the flag would change almost everything in the body.

Key order matters as well, because the header promises each device's keys in alphabetical order. Within one direction `_channels` sorts before `_rates`, so the pair can be written together. The `name` member sorts between the input pair and the output pair, so its statement stays between the two calls. A loop over both directions would have to make room for it in the middle, which is worse than two plain calls. Both members start with a comma, which is right because `default_input` already opens the object according to the same alphabetical order.

The default role is the remaining awkward spot. The outer `if` asks whether either flag is set, and the nested conditional then asks about the same two flags again to choose among three suffixes. `RoleSuffix` asks for both flags first, then for output alone, and finally returns either the input suffix or an empty string. The neither case becomes an ordinary result instead of a separate guard, and the label, the suffix and the newline fit in one statement.

As an example I take a device with label "host: Card", `defaultOutput` true, `defaultInput` false, 2 output channels with rates {44100, 48000}, and 1 input channel with no rates. The present code appends the label, then " (default output)" and a newline, then "  output: 2 channels; 44100, 48000 Hz" and a newline, and it skips the input block. In the new code `RoleSuffix` returns the same suffix, `TextDirection` returns the same output line, and the input call returns an empty string, so the text is identical.

For the same device the present JSON has `"input_channels":1,"input_rates":[]` before the name and `"output_channels":2,"output_rates":[44100,48000]` after it. `JsonDirection("input", 1, {})` yields the first pair with its leading comma, because `JoinRates` returns an empty string between the brackets. The output call yields the second pair in the same way. With a single rate such as {48000} no separator appears in either format, just as today.

There are a few type details to get right. In `JoinRates` the separator is a `const char*`, so the conditional between `""` and `separator` has one type and can be added to the `std::string` that `std::to_string` returns. `JsonDirection` takes its name as `const std::string&`, because its expression starts with a literal and needs a string operand beside it. A `std::string_view` there would not concatenate with `+`. `TextDirection` can take a `const char*` heading, since the operand next to it is already a string.

The new functions belong in the unnamed namespace with the existing helpers, so nothing is added to what the header declares, and `TextDeviceList` and `JsonDeviceList` keep their signatures. That matters because the header also defines `DeviceListWriter`, a pointer type which both functions match. `RateText` and `JsonRates` have no remaining purpose once the direction functions call `JoinRates` directly, so I would not keep them as thin wrappers.

A test should compare whole strings, since the point is that no byte moves. It should cover the four combinations of the two default flags, a device with rates in only one direction, and one with several rates in both directions so that the two-space input heading is checked. For JSON it should pin down the empty `[]`, a single rate, several rates, and the position of `name` between the two pairs. Expectations like these hold before and after the change, so they can be written first.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// "44100, 48000 Hz".
-std::string RateText(const std::vector<int>& rates) {
-    // Puts a comma before every rate but the first: {44100, 48000} gives "44100, 48000 Hz".
+// The rates in order with `separator` between them: {44100, 48000} and ", " give "44100, 48000".
+std::string JoinRates(const std::vector<int>& rates, const char* separator) {
     std::string text;
     for (const int rate : rates) {
-        text += (text.empty() ? "" : ", ") + std::to_string(rate);
+        text += (text.empty() ? "" : separator) + std::to_string(rate);
     }
-    return text + " Hz";
+    return text;
 }
 
 // `text` as a JSON string: quote, backslash and control characters escaped, the rest as it is.
@@ -63,18 +62,36 @@
     return out + "\"";
 }
 
-std::string JsonRates(const std::vector<int>& rates) {
-    std::string text = "[";
-    for (const int rate : rates) {
-        // A size above one means a number already follows the opening bracket, so a comma goes
-        // before the next.
-        text += (text.size() > 1 ? "," : "") + std::to_string(rate);
-    }
-    return text + "]";
+// The channels and rates members of one direction, whose keys start with `name`: "input" or
+// "output". Each member starts with a comma, as neither is the first of its object. A direction
+// without rates is written too, with an empty array.
+std::string JsonDirection(const std::string& name, int channels, const std::vector<int>& rates) {
+    return ",\"" + name + "_channels\":" + std::to_string(channels) + ",\"" + name + "_rates\":[" +
+           JoinRates(rates, ",") + "]";
 }
 
 const char* JsonBool(bool value) {
     return value ? "true" : "false";
+}
+
+// What follows a device's label: its default roles, or nothing when it has neither.
+const char* RoleSuffix(const DeviceListEntry& d) {
+    if (d.defaultOutput && d.defaultInput) {
+        return " (default output and input)";
+    }
+    if (d.defaultOutput) {
+        return " (default output)";
+    }
+    return d.defaultInput ? " (default input)" : "";
+}
+
+// The whole line for one direction, starting with `heading`. Empty when the direction has no
+// rates, so a device that only records has no output line.
+std::string TextDirection(const char* heading, int channels, const std::vector<int>& rates) {
+    if (rates.empty()) {
+        return "";
+    }
+    return heading + std::to_string(channels) + " channels; " + JoinRates(rates, ", ") + " Hz\n";
 }
 
 }  // namespace
@@ -85,23 +102,9 @@
     }
     std::string text;
     for (const DeviceListEntry& d : devices) {
-        text += d.label;
-        // Either default role picks a suffix; a device with neither gets only its label.
-        if (d.defaultOutput || d.defaultInput) {
-            text += d.defaultOutput && d.defaultInput ? " (default output and input)"
-                    : d.defaultOutput                 ? " (default output)"
-                                                      : " (default input)";
-        }
-        text += "\n";
-        // A direction without rates is left out, so a device that only records has no output line.
-        if (!d.outputRates.empty()) {
-            text += "  output: " + std::to_string(d.outputChannels) + " channels; " +
-                    RateText(d.outputRates) + "\n";
-        }
-        if (!d.inputRates.empty()) {
-            text += "  input:  " + std::to_string(d.inputChannels) + " channels; " +
-                    RateText(d.inputRates) + "\n";
-        }
+        text += d.label + RoleSuffix(d) + "\n";
+        text += TextDirection("  output: ", d.outputChannels, d.outputRates);
+        text += TextDirection("  input:  ", d.inputChannels, d.inputRates);
     }
     return text;
 }
@@ -115,11 +118,9 @@
         text += std::string("\"default_input\":") + JsonBool(d.defaultInput);
         text += std::string(",\"default_output\":") + JsonBool(d.defaultOutput);
         text += ",\"host_api\":" + JsonString(d.hostApi);
-        text += ",\"input_channels\":" + std::to_string(d.inputChannels);
-        text += ",\"input_rates\":" + JsonRates(d.inputRates);
+        text += JsonDirection("input", d.inputChannels, d.inputRates);
         text += ",\"name\":" + JsonString(d.name);
-        text += ",\"output_channels\":" + std::to_string(d.outputChannels);
-        text += ",\"output_rates\":" + JsonRates(d.outputRates);
+        text += JsonDirection("output", d.outputChannels, d.outputRates);
         text += "}";
     }
     return text + "]}\n";
